Files we copy are offered as addresses only, so pasting them into an editor or text field that takes plain text has nothing to work with. Their paths should be offered as text too, one per line. Reading through Qt needs the matching gaps closed. Files that come only in the file managers' copied-files format, which we already write, should be recognised as files. Where only text is wanted and local files come without a text of their own, the result should be their paths instead of file addresses. Files should paste usefully whichever form the other program knows.

`writeFiles` puts two representations on the clipboard: the URL list through `setUrls`, and the `x-special/gnome-copied-files` data that file managers look for. Neither is plain text. A program that only asks for `text/plain`, such as an editor, finds no such format among those that were set. What a user expects there is the path of the file.

The reading side has a matching weakness. `contentsFromQt` takes files from `present->urls()` alone, which covers `text/uri-list`. The program writes `x-special/gnome-copied-files` itself but does not look at it here. If a desktop hands on contents that carry only that format, the files branch finds nothing and the function falls through to text.

The text branch is a third form of the same problem. It returns `present->text()`, and as far as I know `QMimeData::text()` falls back to the URL list when there is no plain text, giving each URL in display form. A caller that wants only text therefore probably gets `file:///...` strings for copied files. I know that the text pasting code calls `readFrom` with `PasteboardKind::text`, so it is a real caller of this branch.

Take `/tmp/my notes.txt` and `/tmp/b.png` given to `writeFiles`. Today the copied-files data is `copy`, then `file:///tmp/my%20notes.txt`, then `file:///tmp/b.png`, each on its own line, and no text is set. With the new lines that data is byte for byte the same, and the text is `/tmp/my notes.txt`, a line break and `/tmp/b.png`. There is no line break at the end, so a single file pastes as exactly its path.

For the reading side, take contents whose only format is `x-special/gnome-copied-files` with the value `cut`, a line break and `file:///srv/plan.pdf`. Today `urls()` is empty, so `files` stays empty, and the text is probably empty too. With the new lines a read that wants files gives `/srv/plan.pdf` in `files`, and a read that wants only text gives the same path as `text`.

The writing side needs nothing more than `setText` on the same `QMimeData`. I considered a subclass like `Picture`, which produces its data on demand, but that class exists because decoding a picture is expensive. Joining a few paths is cheap, so a subclass would only add code. The order of preference stays with the receiving program, since the URL list and the copied-files data are still offered next to the text.

The copied-files format now has a writer and a reader, so I keep them together as `copiedFilesOf` and `addressesIn`, with the type name in one constant. The reader accepts `copy` or `cut` as the first line and returns no addresses for anything else, including empty data. It trims each line and ignores those that are no valid URL, so a trailing line break or a carriage return does no harm. Treating `cut` like `copy` is right here, because `PasteboardContents` has no field for the difference and a read moves nothing.

`addressesOn` asks `urls()` first and reads the copied-files data only when that list is empty. Contents with a URL list therefore give the same `files` as before. Merging both lists would give each file twice whenever a program offers both, as this one does. The loop in `contentsFromQt` still keeps only local files, so a remote address in the copied-files data does not end up in `files`.

There is one visible shift in precedence. When a caller wants files and text, and the contents have the copied-files data plus a plain text but no URL list, the read used to give the text and now gives the files. That agrees with the contract of `Pasteboard::read`, which promises the first of picture, files and text that is wanted and present. I consider the new result the correct one.

For text I do not want to override what another program wrote deliberately. `textOn` therefore returns `present.text()` whenever `text/plain` or its UTF-8 variant is among the formats. Only without either does it look at the addresses, and only if at least one of them is a local file does it build the text itself. A list of nothing but web addresses still gets Qt's own text, so that case does not change.

A list that mixes local and remote addresses must not lose the remote ones, because a text has room for both. `textOf` writes a local file as its path and anything else with `toDisplayString()`. A file name may also contain a line break on Linux, and its raw path would look like two entries. Such a file is written as its encoded URL, where the break is `%0A`, so every line still stands for exactly one entry.

Because `writeFiles` now sets a text, reading our own copied files as text takes the first path in `textOn` and returns what was written. Files from elsewhere without a text go through `textOf` as well, so both give the same form. This is the difference that the text pasting code will notice: it inserts paths where it probably inserted `file://` addresses before.

The limit of this work is the branch of `readFrom` that goes through Qt. Where another X11 program owns the selection, `readSelection` does the reading, and whether it understands the copied-files format still has to be checked there. The new text on the writing side does not depend on that, since it is offered to whoever asks for it.

A test should call `writeFiles` with a path that contains a space and a second path, then check the text, the URL list and the unchanged copied-files data. Further cases should place `QMimeData` with only the copied-files format on the clipboard, once with `copy` and once with `cut`, and read it as files and as text. I would also pin down that an unknown first line gives no files, that an existing plain text wins when only text is wanted, and that a name with a line break stays on one line.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace kestrio {
 
@@ -15,6 +17,13 @@
 constexpr auto pngType = "image/png";
 
 constexpr auto imageType = "application/x-qt-image";
+
+constexpr auto textType = "text/plain";
+
+constexpr auto utf8TextType = "text/plain;charset=utf-8";
+
+/// The list of file managers: "copy" or "cut", then one address on each line.
+constexpr auto copiedFilesType = "x-special/gnome-copied-files";
 
 /// A picture; where only its file was given, it is decoded for each program that needs that.
 class Picture : public QMimeData {
@@ -33,12 +42,66 @@
     }
 };
 
+/// What file managers have beside the list of addresses that Qt writes.
+QByteArray copiedFilesOf(const QList<QUrl>& addresses) {
+    QByteArray copied = "copy";
+    for (const QUrl& address : addresses) copied += '\n' + address.toEncoded();
+    return copied;
+}
+
+/// The addresses in such a list; none where the bytes are no such list.
+QList<QUrl> addressesIn(const QByteArray& copied) {
+    QList<QUrl> addresses;
+    QList<QByteArray> lines = copied.split('\n');
+    const QByteArray action = lines.takeFirst().trimmed();
+    if (action != "copy" && action != "cut") return addresses;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QUrl address = QUrl::fromEncoded(line.trimmed());
+        if (address.isValid()) addresses << address;
+    }
+    return addresses;
+}
+
 const char* nameOf(QClipboard::Mode mode) {
     return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
 }
 
 bool isOwn(QClipboard::Mode mode) {
     return isOfThisProgram(ownerOfSelection(nameOf(mode)));
+}
+
+/// The addresses of what was copied, from the list that Qt knows, else from that of file managers.
+QList<QUrl> addressesOn(const QMimeData& present) {
+    const QList<QUrl> addresses = present.urls();
+    if (!addresses.isEmpty()) return addresses;
+    return addressesIn(present.data(QLatin1String(copiedFilesType)));
+}
+
+/// One line for each address: the path of a local file, unless a line break in its name would make
+/// two of it.
+QString textOf(const QList<QUrl>& addresses) {
+    QStringList lines;
+    for (const QUrl& address : addresses) {
+        const QString path = address.toLocalFile();
+        if (path.isEmpty())
+            lines << address.toDisplayString();
+        else if (path.contains(QLatin1Char('\n')))
+            lines << address.toString(QUrl::FullyEncoded);
+        else
+            lines << path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The text that was copied; for local files that came without one, their paths.
+QString textOn(const QMimeData& present) {
+    if (present.hasFormat(QLatin1String(textType)) ||
+        present.hasFormat(QLatin1String(utf8TextType)))
+        return present.text();
+    const QList<QUrl> addresses = addressesOn(present);
+    const bool hasFiles = std::any_of(addresses.begin(), addresses.end(),
+                                      [](const QUrl& address) { return address.isLocalFile(); });
+    return hasFiles ? textOf(addresses) : present.text();
 }
 
 // What Qt itself has: this program's contents, or those of a desktop that hands them on by itself.
@@ -52,11 +115,11 @@
         if (!contents.isEmpty()) return contents;
     }
     if (wanted.testFlag(PasteboardKind::files)) {
-        for (const QUrl& url : present->urls())
+        for (const QUrl& url : addressesOn(*present))
             if (url.isLocalFile()) contents.files << url.toLocalFile();
         if (!contents.isEmpty()) return contents;
     }
-    if (wanted.testFlag(PasteboardKind::text)) contents.text = present->text();
+    if (wanted.testFlag(PasteboardKind::text)) contents.text = textOn(*present);
     return contents;
 }
 
@@ -90,15 +153,12 @@
 
 bool QtPasteboard::writeFiles(const QStringList& paths) {
     QList<QUrl> urls;
-    // As file managers have it beside the list of addresses that Qt writes.
-    QByteArray copied = "copy";
-    for (const QString& path : paths) {
-        urls << QUrl::fromLocalFile(path);
-        copied += '\n' + urls.back().toEncoded();
-    }
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     auto content = std::make_unique<QMimeData>();
     content->setUrls(urls);
-    content->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    content->setData(QLatin1String(copiedFilesType), copiedFilesOf(urls));
+    // For programs that take no files, such as editors.
+    content->setText(textOf(urls));
     return write(std::move(content));
 }
 
